TestInstallation ignores most failures while it sets up. If the temporary folder, the configuration or data folder, the key file copy or the installation key cannot be made, the constructor carries on, and the test fails later somewhere unrelated or works in the wrong place. signedIn() also hands out a state without a history connection when that database does not open, and serverLocation() dereferences a null pointer on the file engine. Make these failures stop the test at once, with a message that says which step failed and on which path or database, so that a broken environment is not taken for a program fault.

The constructor of TestInstallation is a chain of steps in which each step relies on the one before, yet it checks none of the results that come back as a bool. QDir().mkpath, qputenv, QFile::copy and schema::writeInstallationKey all return false on failure, and each of those values is dropped. The fixture therefore reports success whatever happened, and the first visible sign is an assertion or a database error in a test that has nothing to do with the cause.

The worst case is the very first line. It builds config from dir_.path(), and QTemporaryDir returns an empty path when it could not create its folder. With a full or read-only temporary location, config becomes "/config" and appPath_ becomes "/app", so the fixture tries to work in the root of the file system. As an ordinary user that fails quietly in mkpath; as root in a container it succeeds and leaves files behind that nobody removes. I check dir_.isValid() before anything uses the path, and put dir_.errorString() in the message.

The key file shows how far a cause can drift from its symptom. Suppose the share folder lacks the file. Today QFile::copy returns false, the result is ignored, and currentPasswordFromKeyFile gives an empty string for a missing file. On Engine::File that empty password goes to createDatabases, which probably ends in a complaint about the password rather than about the file. On Engine::Server the databases are created without this password, so the constructor probably completes with an empty password_. With the check, both engines stop with "TestInstallation: cannot copy", followed by the source path, the target path and the system's reason.

A copy that succeeds is still not enough, because a key file that is too short also gives an empty password. I therefore test password_.isEmpty() right after it is read, and name keyFile in the message. That test does not judge the content of the password; it only catches the value that means nothing could be read. Keeping it separate from the copy check matters, since the two faults have different remedies: one is a wrong share folder or an unwritable target, the other a damaged file.

To get the system's reason for a failed copy I need a QFile object, because the static QFile::copy returns only a bool. The member copy does the same work and leaves its explanation in errorString(). The source path goes into a local, shipped, since both the object and the message use it. The order of the steps stays as it is: the data folder first, then the copy, then the password.

For reporting I choose an exception rather than a GoogleTest assertion. ASSERT_ macros cannot be used in a constructor, because they return from the function, and EXPECT_ would record the failure and then continue into the same confusing follow-on errors. Functions such as signedIn() return a value, so a fatal assertion does not fit there either. An exception leaves all of these places in the same way, and GoogleTest by default reports the text of a std::exception thrown from a fixture constructor or a test body. One small helper, fail, throws std::runtime_error with the prefix "TestInstallation: ", and makeFolder wraps the mkpath check that both folders need.

Throwing from the constructor is safe for clean-up. By the time its body runs, dir_ and space_ are fully constructed members, so they are destroyed when the exception leaves it. This matters for writeInstallationKey, which comes last: if it fails on the server engine, the ServerSpace already exists, and its destructor drops the schemas just as it does after a normal test.

signedIn() has a similar gap. openCurrent() throws when it fails, but openHistory() returns false, because the program itself is allowed to run without the history. For this fixture that tolerance is wrong: its own comment says both databases are opened and the state is ready to build windows on. Today a false result gives the test a state whose history is null, and a later dereference crashes. I check the result and name the history schema on the server, or the history file's path otherwise. A test that wants a missing history can still start from bare().

serverLocation() reads space_->conninfo() at once, and space_ is null for an installation on Engine::File. A call there is undefined behaviour, most likely a crash with no hint about the reason. I add a check with a message that says the function needs Engine::Server. Returning an empty ServerLocation would be gentler, but it would only move the error to a connection attempt with an empty string. Callers on the server engine get the same location as before.

On a healthy machine nothing changes for a test: the same folders, key file, databases and connections result. The easiest new case to pin down is an installation on Engine::File whose serverLocation() must throw std::runtime_error. A second one can delete the history file and expect signedIn() to throw, provided opening a missing file does make openHistory() return false, which still has to be checked. The temporary folder and copy failures depend on the environment, so I would confirm those by hand with an unwritable temporary location and a wrong share folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <stdexcept>
 
 #include "connection.h"
 #include "installation.h"
@@ -18,23 +19,53 @@
 
 namespace fx::test {
 
+namespace {
+
+// Stops the test with an exception that names the failed step. The test framework reports its
+// text, so a broken environment is not mistaken for a fault in the program.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error("TestInstallation: " + what.toStdString());
+}
+
+// Makes the folder with its parents; a folder that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) fail(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+}  // namespace
+
 TestInstallation::TestInstallation(Engine engine) {
+    // Without a temporary folder its path is empty, and everything below would go to the root of
+    // the file system.
+    if (!dir_.isValid()) {
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir_.errorString()));
+    }
     const QString config = dir_.path() + QStringLiteral("/config");
-    QDir().mkpath(config);
+    makeFolder(config);
     // XDG_CONFIG_HOME keeps settings written during the test under the temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config))) {
+        fail(QStringLiteral("cannot set XDG_CONFIG_HOME to %1").arg(config));
+    }
     // QSettings caches the configuration path on first use; point it explicitly as well.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
 
     appPath_ = dir_.path() + QStringLiteral("/app");
-    QDir().mkpath(dataDir());
+    makeFolder(dataDir());
     const QString keyFile = appPath_ + QLatin1Char('/') + QString::fromLatin1(schema::kKeyFileName);
-    QFile::copy(
-        QStringLiteral(FX_SHARE_DIR) + QLatin1Char('/') + QString::fromLatin1(schema::kKeyFileName),
-        keyFile);
+    const QString shipped =
+        QStringLiteral(FX_SHARE_DIR) + QLatin1Char('/') + QString::fromLatin1(schema::kKeyFileName);
+    QFile source(shipped);
+    if (!source.copy(keyFile)) {
+        fail(QStringLiteral("cannot copy %1 to %2: %3")
+                 .arg(shipped, keyFile, source.errorString()));
+    }
     // The current password is read from the copied key file, so the copy must come first.
     password_ = schema::currentPasswordFromKeyFile(keyFile);
+    // A key file that is too short gives an empty password.
+    if (password_.isEmpty()) {
+        fail(QStringLiteral("cannot read the current password from %1").arg(keyFile));
+    }
     // Only the server engine creates space_; serverLocation dereferences it, so it serves only
     // that engine.
     if (engine == Engine::Server) {
@@ -43,12 +74,17 @@
     } else {
         schema::createDatabases(dataDir(), password_);
     }
-    schema::writeInstallationKey({appPath_, QStringLiteral("测试单位")});
+    if (!schema::writeInstallationKey({appPath_, QStringLiteral("测试单位")})) {
+        fail(QStringLiteral("cannot write the installation key under %1").arg(config));
+    }
 }
 
 TestInstallation::~TestInstallation() = default;
 
 ServerLocation TestInstallation::serverLocation() const {
+    if (!space_) {
+        fail(QStringLiteral("serverLocation() needs an installation on Engine::Server"));
+    }
     ServerLocation l;
     l.conninfo = space_->conninfo();
     l.currentSchema = space_->schema(QString::fromLatin1(schema::kServerCurrentSchema));
@@ -93,7 +129,12 @@
     s->rights = Rights{true, true, true, true, true, true, true, true};
     // Both databases are opened, so the returned state is ready to build windows on.
     s->openCurrent();
-    s->openHistory();
+    // openHistory only returns false on failure, because the program can run without the history;
+    // a test would go on with a null connection.
+    if (!s->openHistory()) {
+        fail(QStringLiteral("cannot open the history database %1")
+                 .arg(space_ ? s->server->historySchema : s->historyDatabasePath()));
+    }
     return s;
 }
 
